The tests that drive the dialogs on the virtual X display do not notice when one of their outside steps goes wrong. A click, typed text or screen picture whose command fails is treated as done, and a picture left by an earlier run can stand in for one that was never taken. A command that hangs blocks the test, and a click on a widget the dialog does not have dereferences a null pointer. Each such step should end within a bounded time and fail the test where it happens, with the command or widget named, so that a broken run can be diagnosed.

The weakness starts in RunCommand. It reads the standard output of a command through popen, calls pclose, and throws away what pclose returns. Its comment says so openly: callers are expected to judge success by the text. That is a sound rule for a command that answers a question, such as the xdotool search that prints a window id, because an empty answer then means failure.

The rule does not work for commands that are run for their effect. An xdotool call that moves the pointer and clicks prints nothing when it succeeds, and it also prints nothing to standard output when it fails with a message on standard error. Both tests call RunCommand for such steps and ignore the returned string. So the click on "tool1020", the two typed texts and the two import calls can all fail without any sign at the place where they fail.

Take the typing of 'bob@b.example' and suppose that xdotool ends with exit status 1. Today RunCommand returns an empty string, the driver moves on, clicks the field "1003", types the subject and clicks "tool1010". The wait in between looks only at the subject, so it is satisfied. The first check that objects is probably the comparison of result with 2, and it says nothing about typing. With the new lines the same exit status stops the driver at that step, and the message holds the command, the number 1 and the printed error text.

The pictures have a problem of their own. Their paths are fixed: "/xvfb-over-owner.png" and "/xvfb-compose.png" under the screenshot directory. If import fails in one run, a file from a previous run is still there under the same name. Anything that asks only whether the file exists gets a yes, and a person who opens it sees an old screen. The old file therefore has to go before import starts, and the exit status of import has to count.

Time is the second gap. The search commands already run under timeout with a limit of 10 seconds, but the pointer moves, the typing, the pictures and the geometry query have no limit. The pointer moves even use --sync, which waits for the pointer to move. If one of these commands never ends, fgets in RunCommand blocks the driver. Drive closes leftover dialogs only after the driver has returned, so the call that shows the dialog would keep waiting too, and the whole test would hang.

The third gap is the widget lookup. Both tests call findChild and use the result at once for mapToGlobal. If a widget were renamed or missing, findChild would return a null pointer, and the dereference on the GUI thread would most likely end the test program. A plain failure that names the widget is far more useful, and it lets the remaining tests run.

I start with RunCommand, since it owns the pipe. I give it an optional second parameter, a pointer that receives what pclose returns, with a null default. Existing calls such as the search stay as they are and still get only the text. The value starts at -1, so a pipe that cannot be opened is distinguishable from a command that ended with status 0. The comment has to change with it, because the status is no longer always dropped.

On top of that I want RunStep, for commands wanted for their effect. It puts timeout 10 in front, sends standard error into the same pipe, and returns an AssertionResult. Only a wait status of 0 passes. Otherwise the failure text holds the command, the decoded exit status and the printed output. For a command that had to be stopped the number is 124, which is what timeout reports, so a hang can be told from an ordinary error such as 1.

I considered putting the time limit into RunCommand itself, which would cover every call at once. That does not work: the probe for installed programs relies on the shell's command -v, and timeout can only start a real program, not a shell builtin. The searches would also get the limit twice. So the limit belongs to the callers that start external programs. The geometry query still needs its text, so it stays on RunCommand and simply gets the same timeout 10 prefix the searches have.

The clicks get one shared function, Click, which takes the dialog and the widget's name. Today the first test computes the centre of its button inline, while the compose test has a lambda, centreOf, that does the same work and returns "x y". Guarding both copies separately would repeat the same test for null. Click keeps the existing division: the widget is looked up and measured inside OnGui, and xdotool runs outside it. It still looks the widget up anew for each click, and a missing one gives a failure before any pointer movement.

CaptureScreen handles the picture. It removes the file at the path first and ignores the result of the removal, because on a first run there is nothing to remove. What matters is whether a file is still there afterwards, so it asks access. If the old picture could not be removed, that is a failure in its own right, since the new one might not replace it. Only then does import run through RunStep.

As an example, suppose xvfb-compose.png exists from yesterday and import now ends with status 1. Under the present lines the string from RunCommand is dropped and yesterday's file stays in place. Under the new lines the file is removed, RunStep returns a failure with the import command and the number 1, and no file remains that could pass for today's. In the good case import writes a fresh file, RunStep sees status 0, and the path held in screenshot is the same as before.

The choice between ASSERT_TRUE and EXPECT_TRUE matters inside the driver. In the compose test, a failed click or a failed typing step before the wait makes the later steps pointless, so those four stop the driver; Drive then closes the dialog and the test goes on to its remaining checks. A failed picture does not prevent the click that follows it, so there I use EXPECT_TRUE, and the test still shows whether the click works. The last click in each driver has nothing after it, so EXPECT_TRUE is enough.

No existing check is to be removed or relaxed. The wait for "Typed on X" in the subject has to stay, because exit status 0 from xdotool only says that the key events were sent, not that the dialog has processed them. What the tests gain is a check at each outside step: the command ended by itself, it ended with 0, and the widget it aimed at exists. On a working display these all hold already, because the present flow depends on every one of these commands having its effect.

@@ -43,16 +43,19 @@
 using testing::OnGui;
 using testing::WaitForDialog;
 
-// Collects standard output only and drops the exit status, so callers judge success by the text. A
-// pipe that can't be opened gives an empty string, the same as a command that prints nothing.
-// Longer lines arrive in pieces of up to 255 characters and are joined again.
-std::string RunCommand(const std::string& command) {
+// Collects standard output. Callers that want an answer judge success by the text; the others pass
+// status, which receives the wait status of the shell, or -1 when there is none. A pipe that can't
+// be opened gives an empty string, the same as a command that prints nothing. Longer lines arrive
+// in pieces of up to 255 characters and are joined again.
+std::string RunCommand(const std::string& command, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        pclose(pipe);
-    }
+        ended = pclose(pipe);
+    }
+    if (status != nullptr) *status = ended;
     return out;
 }
 
@@ -199,7 +202,7 @@
 // xdotool's --shell geometry: X, Y, WIDTH, HEIGHT.
 std::map<std::string, int> Geometry(const std::string& window) {
     std::map<std::string, int> values;
-    std::istringstream lines(RunCommand("xdotool getwindowgeometry --shell " + window));
+    std::istringstream lines(RunCommand("timeout 10 xdotool getwindowgeometry --shell " + window));
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t equals = line.find('=');
@@ -208,6 +211,45 @@
         }
     }
     return values;
+}
+
+// Runs an outside command that is wanted for its effect. It passes only when the command ends with
+// exit status 0 within 10 seconds; timeout reports 124 for one that it had to stop. A failure
+// carries the command and whatever it printed, error output included.
+::testing::AssertionResult RunStep(const std::string& command) {
+    int status = -1;
+    const std::string printed = RunCommand("timeout 10 " + command + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ::testing::AssertionFailure()
+           << command << ": exit status " << exitStatus << " " << printed;
+}
+
+// Clicks the centre of the dialog's widget with that name, looked up anew for each click. The
+// widget is read inside OnGui, while the command runs outside it. The centre is mapped to global
+// coordinates because xdotool moves the pointer in screen coordinates.
+::testing::AssertionResult Click(QDialog* dialog, const char* name) {
+    bool found = false;
+    QPoint at;
+    OnGui([&] {
+        if (QWidget* widget = dialog->findChild<QWidget*>(name)) {
+            at = widget->mapToGlobal(widget->rect().center());
+            found = true;
+        }
+    });
+    if (!found) return ::testing::AssertionFailure() << "the dialog has no widget " << name;
+    return RunStep("xdotool mousemove --sync " + std::to_string(at.x()) + " " +
+                   std::to_string(at.y()) + " click 1");
+}
+
+// Saves a picture of the whole screen. The picture of an earlier run is removed first, so that it
+// can't pass for the one wanted now.
+::testing::AssertionResult CaptureScreen(const std::string& path) {
+    std::remove(path.c_str());
+    if (access(path.c_str(), F_OK) == 0) {
+        return ::testing::AssertionFailure() << "the old " << path << " can't be removed";
+    }
+    return RunStep("import -window root '" + path + "'");
 }
 
 TEST_F(ViewingDialogOnX, OwnedByAHostWindowCentredOverItAndForwardClicked) {
@@ -254,17 +296,8 @@
             const std::string window = found.substr(0, found.find('\n'));
             geometry = Geometry(window);
             screenshot = testing::ScreenshotDir() + "/xvfb-over-owner.png";
-            RunCommand("import -window root '" + screenshot + "'");
-            QPoint forward;
-            // Widgets are read inside OnGui, while the commands run outside it. The button's
-            // centre is mapped to global coordinates because xdotool moves the pointer in screen
-            // coordinates.
-            OnGui([&] {
-                QWidget* button = dialog->findChild<QWidget*>("tool1020");
-                forward = button->mapToGlobal(button->rect().center());
-            });
-            RunCommand("xdotool mousemove --sync " + std::to_string(forward.x()) + " " +
-                       std::to_string(forward.y()) + " click 1");
+            EXPECT_TRUE(CaptureScreen(screenshot));
+            EXPECT_TRUE(Click(dialog, "tool1020"));
         });
     runtime::FreeString(caption);
     EXPECT_EQ(result, status::kViewForward);
@@ -323,20 +356,10 @@
             const std::string found = RunCommand(
                 "timeout 10 xdotool search --sync --onlyvisible --name '^Compose on X$'");
             ASSERT_FALSE(found.empty());
-            // Looks the widget up anew for each click and returns "x y", ready to be placed in the
-            // xdotool command.
-            auto centreOf = [&](const char* name) {
-                QPoint at;
-                OnGui([&] {
-                    QWidget* widget = dialog->findChild<QWidget*>(name);
-                    at = widget->mapToGlobal(widget->rect().center());
-                });
-                return std::to_string(at.x()) + " " + std::to_string(at.y());
-            };
-            RunCommand("xdotool mousemove --sync " + centreOf("1000") + " click 1");
-            RunCommand("xdotool type --delay 20 'bob@b.example'");
-            RunCommand("xdotool mousemove --sync " + centreOf("1003") + " click 1");
-            RunCommand("xdotool type --delay 20 'Typed on X'");
+            ASSERT_TRUE(Click(dialog, "1000"));
+            ASSERT_TRUE(RunStep("xdotool type --delay 20 'bob@b.example'"));
+            ASSERT_TRUE(Click(dialog, "1003"));
+            ASSERT_TRUE(RunStep("xdotool type --delay 20 'Typed on X'"));
             // Keystrokes reach the dialog asynchronously, after xdotool has returned. Clicking
             // Send before the subject is complete could send a shortened one.
             EXPECT_TRUE(testing::WaitFor([&] {
@@ -344,8 +367,8 @@
                 return subject != nullptr && subject->text() == "Typed on X";
             }));
             screenshot = testing::ScreenshotDir() + "/xvfb-compose.png";
-            RunCommand("import -window root '" + screenshot + "'");
-            RunCommand("xdotool mousemove --sync " + centreOf("tool1010") + " click 1");
+            EXPECT_TRUE(CaptureScreen(screenshot));
+            EXPECT_TRUE(Click(dialog, "tool1010"));
         });
     EXPECT_EQ(result, 2);
     std::string data;
